When a person sizes a window by its left or top edge and the asked size breaks a tracking limit, the window slides. The held rectangle always keeps the asked top-left corner, so the right or bottom edge, which nobody dragged, moves instead. Sizing from those edges should stop at the limit with the opposite edge staying where it is, separately for width and height and for minimum and maximum alike. Sizing by the right or bottom edge, plain moves, and requests within the limits should give the same rectangles as today.

HoldToTrackingSizes takes the rectangle a person asks for, runs its width and height through HoldTo with the tracking minimum and maximum, and builds the result from asked.left and asked.top. The top-left corner is therefore fixed, and any correction to the size goes to the right and bottom edges. That is correct when the right or bottom edge is being dragged, but wrong when the left or top edge is. In that case the asked left or top is exactly the value that went too far, and it is the one the function preserves.

Take a window at (100, 100)-(500, 400) with a minimum width of 300 and no other limit. A person drags the left edge to 300, so the request is (300, 100)-(500, 400), which is 200 wide. The present lines raise the width to 300 and produce (300, 100)-(600, 400). The right edge jumps from 500 to 600 although nobody touched it. If the drag goes on to 350, the result is (350, 100)-(650, 400), so the window now follows the pointer across the screen instead of stopping.

The message carries only the asked rectangle, so the function has to work out which edge was dragged. The window's current rectangle answers that. If the asked right edge equals the current right edge while the left edge differs, then the left edge was dragged and the right one should stay. The same test works for top and bottom. ScreenRectOf gives the current rectangle on the screen, which is the coordinate space that kWindowRectInput uses.

I considered sending the dragged edge along with the message, since kWindowRectInput defines no use for its wparam. That would mean changing InjectWindowRect and every front end that calls it, only to transmit something the two rectangles already tell us. Comparing them keeps the posted message as it is, and front ends get the better result without doing anything.

The two axes have to be decided separately. A person who drags the top-right corner moves the top and right edges, so the left and bottom edges should stay. I put the rule for one axis into a helper, HoldSpan, which works on a start and an end, and call it once for left to right and once for top to bottom. One copy of the rule also means that width and height cannot drift apart.

With the new lines the first request compares 300..500 with the current 100..500. The ends match and the starts differ, so HoldSpan keeps 500 and returns 200..500, and the window becomes (200, 100)-(500, 400). The next request, with the left edge at 350, is compared with 200..500. The ends still match, so the answer is again 200..500 and the window stands still at its minimum. A maximum works the same way: with a maximum width of 640, a request for (-300, 100)-(500, 400) becomes (-140, 100)-(500, 400).

The second step is compared with the rectangle the window has when its thread takes the input, not the one it had when the input was posted. Several steps of one drag may be queued together. DefWindowProc moves the window to the held rectangle through MoveWindow, and since holding keeps the right edge at 500, the next step finds it there. I add a comment at the kWindowRectInput case, because this dependence is easy to miss.

The other cases keep their present results. A plain move along an axis changes both start and end, so HoldSpan falls through to keeping the start. A drag of the right edge leaves the starts equal and does the same: for a window whose left edge is at 10, (10, 10)-(810, 610) with a maximum width of 640 still becomes (10, 10)-(650, 610). When no limit applies, the size is unchanged and both branches return the asked span. If neither edge moved but the window is already outside its limits, the start stays, as it does now.

There is one ambiguity: a request that moves and sizes the window at once may happen to land on the current right edge. It cannot be told apart from a left-edge drag, and holding the right edge is a reasonable answer for it. There is also a limit from the packing. The asked edges arrive as signed 16-bit values, so a window whose current right or bottom edge lies outside that range never matches on that axis and simply keeps the old behaviour there.

A test should pin down the left-edge drag below the minimum, including a second step further in, and the top-edge drag for the height. It should also cover a left-edge drag past the maximum, a top-right corner drag that breaks both limits, and a right-edge drag and a plain move that keep the asked top-left corner. The header comment of the source says only that rectangles are held to tracking sizes, so I extend it to mention the edge that stays.

@@ -4,9 +4,10 @@
  * private message id. Mouse and key input pick their own target (the capture, the window behind a
  * see-through control, the focus), update the registry's cursor and keys_down state, and are
  * rewritten into WM_ mouse and key messages. Other input is first checked against its own window:
- * menu commands become WM_COMMAND, window rectangles are held to tracking sizes, and list and tree
- * clicks update the held modifiers. The file also packs rectangles into an LParam, hands out typed
- * text by serial, and reorders the top-level list when a window is raised.
+ * menu commands become WM_COMMAND, window rectangles are held to tracking sizes with the edge that
+ * was not dragged kept in place, and list and tree clicks update the held modifiers. The file also
+ * packs rectangles into an LParam, hands out typed text by serial, and reorders the top-level list
+ * when a window is raised.
  */
 #include "platform/winsys_input_routing.h"
 
@@ -162,16 +163,37 @@
   return size;
 }
 
-// Holds the size a person asks for to the window's tracking sizes, keeping
-// its top-left corner.
+// A rectangle's extent along one axis: left to right, or top to bottom.
+struct EdgeSpan {
+  int start;
+  int end;
+};
+
+// Holds the length of `asked` to the limits along one axis. `current` is where the window is now;
+// it tells which edge was dragged, and the other edge stays.
+EdgeSpan HoldSpan(EdgeSpan asked, EdgeSpan current, int minimum, int maximum) {
+  const int size = HoldTo(asked.end - asked.start, minimum, maximum);
+  // Only the left (or top) edge was dragged, so the right (or bottom) one stays. For example,
+  // 100..500 dragged to 300..500 with a minimum of 300 becomes 200..500.
+  const bool start_dragged = asked.end == current.end && asked.start != current.start;
+  if (start_dragged) return {asked.end - size, asked.end};
+  // Otherwise the left (or top) edge stays, also when the whole window moves. For example,
+  // 10..410 dragged to 10..810 with a maximum of 640 becomes 10..650.
+  return {asked.start, asked.start + size};
+}
+
+// Holds the size a person asks for to the window's tracking sizes. Each axis
+// is held on its own, so a dragged corner leaves the opposite corner in place.
 void HoldToTrackingSizes(Registry& registry, Message& message) {
-  const TrackingSizes& tracking = FindRecord(registry, message.window)->tracking;
+  const WindowRecord& record = *FindRecord(registry, message.window);
+  const TrackingSizes& tracking = record.tracking;
+  const Rect current = ScreenRectOf(registry, record);
   const Rect asked = RectFromLParam(message.lparam);
-  const int width = HoldTo(asked.Width(), tracking.minimum.width, tracking.maximum.width);
-  const int height = HoldTo(asked.Height(), tracking.minimum.height, tracking.maximum.height);
-  // The top-left corner stays. For example, (10, 10)-(810, 610) with a maximum width of 640
-  // becomes (10, 10)-(650, 610).
-  message.lparam = MakeRectLParam({asked.left, asked.top, asked.left + width, asked.top + height});
+  const EdgeSpan across = HoldSpan({asked.left, asked.right}, {current.left, current.right},
+                                   tracking.minimum.width, tracking.maximum.width);
+  const EdgeSpan down = HoldSpan({asked.top, asked.bottom}, {current.top, current.bottom},
+                                 tracking.minimum.height, tracking.maximum.height);
+  message.lparam = MakeRectLParam({across.start, down.start, across.end, down.end});
 }
 
 }  // namespace
@@ -209,6 +231,8 @@
     case kMenuCommandInput:
       return DeliverMenuCommand(registry, message);
     case kWindowRectInput:
+      // Compared with the rectangle the window has now, not when the input was posted, so each
+      // step of a drag is held against the result of the step before it.
       HoldToTrackingSizes(registry, message);
       return true;
     case kListViewClickInput:
